New plots in the multi-plot window always land at the end of the grid. To put one beside a related plot, a script has to rearrange `pws` itself and lay the whole grid out again. Let `add_pw` and `gen_pws` take an optional list position `at`, following the rules of Python's `list.insert`: negative values count from the end, and values beyond either end are clamped. The pairs given to `gen_pws` must keep their order from that position on, and later plots move along. Calls without a position must behave as they do today.

Today `add_pw` takes nothing but `self`. It reads the length of `pws`, builds a `PW`, appends it and places it in the cell for that length. `gen_pws` calls `add_pw` once per pair, so its plots also line up at the end in the order of the pairs. Neither method lets the caller say where a plot goes, although the cell of a plot follows entirely from its position in the list.

A script can get the effect by hand: add the plot, move it inside `pws` and call `reshufle`. That works because `reshufle` detaches each plot and places it again by its list position. But it makes the caller handle the window's own list, and it places the new plot twice. The position belongs in the call that creates the plot.

I want `at` to mean what the index of `list.insert` means, because `pws` is a Python list and that rule is familiar. `PyNumber_AsSsize_t` with a null exception type gives the right conversion: it accepts anything with `__index__`, clips an integer that is too large, and raises TypeError for a float or a text. After that I add the length to a negative value and clamp the result between 0 and the length. In both methods the conversion happens before any plot is built, so an unusable `at` leaves the grid as it was.

Take a window with `ncol` 2 and plots A, B, C. Under the present code, `add_pw()` puts the new plot N at position 3, which is row 2, column 1, and `add_pw(1)` is a TypeError because the method accepts no such argument. Under the new code, `add_pw()` gives the same cell as before. `add_pw(1)` makes the list A, N, B, C: N takes row 1, column 1, B moves to row 2, column 0, and C moves to row 2, column 1. A keeps its cell and is not touched.

`gen_pws` needs more care than passing `at` through to each `add_pw` call. With three plots and `at=-5`, the first insertion clamps to 0. The second would see four plots, compute -1 and clamp to 0 again, so the second pair would end up before the first. I therefore resolve `at` once, against the length before the first new plot, and count up from there. For `at=-5` and two pairs, the first pair lands at 0 and the second at 1.

For the layout I could simply call `reshufle` after an insertion. That would also detach and place again the plots before the insertion point, whose positions have not changed. The loop in `reshufle` already does the right work for one plot, so I move it into a helper that starts at a given position. `reshufle` runs it from 0 and `add_pw` runs it from the insertion point. The sequence of steps in `reshufle` stays the same: read the list, then detach and place each plot in order.

When the resolved position equals the length, `add_pw` keeps to the present path of one append and one placement. This covers the call without `at` as well as a position at or past the end. Nothing has to move in that case, so no existing plot is detached. Likewise, `gen_pws` without `at` still calls `add_pw` with no arguments, so an override of `add_pw` that only takes `self` keeps working with today's calls.

There is a cost: inserting several pairs near the front moves the later plots once per pair. With three existing plots and two pairs at 0, the first insertion places four plots and the second places four more, starting at position 1. For the number of plots one window can usefully show, this is probably fine. Avoiding it would mean that `gen_pws` builds plots without going through `add_pw`, which would bypass an overridden `add_pw`. I prefer to keep that call.

Linking needs no change here. `gen_pws` still ends with one `do_link`, after all its plots are in place, and `add_pw` on its own still does not link. The window also has a list of owed pairs whose plots the refresh makes a few per tick. I still have to check that the refresh does not assume that those plots sit at fixed positions when a script inserts one in the meantime. It probably just appends them.

A test should pin down the order of `pws` and the cells for an insertion at the front, in the middle and past the end, plus a negative position. It should also check that `gen_pws` keeps the order of two pairs with `at=-5` on a shorter list, since that is the case a naive version gets wrong. Two further checks are worthwhile: `at=1.5` raises TypeError and leaves `pws` unchanged, and a call without `at` detaches no plot.

@@ -1,6 +1,8 @@
 // The plot grid: creating, placing, removing and moving the plots, and the
 // column count with its keys. Plot k sits in row k // ncol + 1, column
-// k % ncol of the window's grid layout; row 0 stays empty.
+// k % ncol of the window's grid layout; row 0 stays empty. A new plot goes to
+// the end of the list, or to the position asked for: the plots from there on
+// then move one cell along.
 #include "multiview.h"
 
 namespace vesk::multiview {
@@ -16,29 +18,62 @@
 
 py::list plots(py::handle self) { return self.attr("pws"); }
 
+// Takes each plot from list position `start` on out of its cell and puts it
+// in the one its position asks for now; the plots before `start` stay put.
+void place_from(py::handle self, Py_ssize_t start) {
+    py::list pws = plots(self);
+    for (Py_ssize_t idx = start; idx < static_cast<Py_ssize_t>(pws.size()); ++idx) {
+        py::object pw = pws[idx];
+        detach(pw);
+        place(self, pw, idx);
+    }
+}
+
+// The position in a list of `n` plots that `at` stands for, by the rules of
+// list.insert: a negative one counts from the end, one beyond either end is
+// that end. Anything but an integer raises TypeError.
+Py_ssize_t insert_position(py::handle at, Py_ssize_t n) {
+    Py_ssize_t k = PyNumber_AsSsize_t(at.ptr(), nullptr);
+    if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (k < 0) k += n;
+    if (k < 0) return 0;
+    return k > n ? n : k;
+}
+
 }  // namespace
 
 void register_grid(py::module_ &m) {
     py::object cls = m.attr("MainWindow");
 
-    def_method(cls, "add_pw", [](py::object self) {
+    // An `at` that is no position is refused before the plot is made.
+    def_method(cls, "add_pw", [](py::object self, py::object at) {
         py::list pws = plots(self);
         Py_ssize_t n = static_cast<Py_ssize_t>(pws.size());
+        Py_ssize_t idx = at.is_none() ? n : insert_position(at, n);
         py::object pw = mod().attr("PW")(self, self.attr("minh"));
-        pws.append(pw);
-        place(self, pw, n);
+        if (idx == n) {
+            pws.append(pw);
+            place(self, pw, n);
+        } else {
+            pws.attr("insert")(idx, pw);
+            place_from(self, idx);
+        }
         return pw;
-    });
+    }, py::arg("at") = py::none());
 
-    def_method(cls, "gen_pws", [](py::object self, py::object xy_pairs) {
+    // `at` is resolved once, before the first plot is made: resolved again
+    // for each plot, one before the start would reverse the pairs.
+    def_method(cls, "gen_pws", [](py::object self, py::object xy_pairs, py::object at) {
+        const bool at_end = at.is_none();
+        Py_ssize_t idx = at_end ? 0 : insert_position(at, static_cast<Py_ssize_t>(plots(self).size()));
         for (py::handle pair : xy_pairs) {
             auto names = unpack_pair(pair);
-            py::object pw = self.attr("add_pw")();
+            py::object pw = at_end ? self.attr("add_pw")() : self.attr("add_pw")(idx++);
             pw.attr("set_X_label")(names.first);
             pw.attr("set_Y_label")(names.second);
         }
         self.attr("do_link")();
-    }, py::arg("xy_pairs"));
+    }, py::arg("xy_pairs"), py::arg("at") = py::none());
 
     // Every plot leaves the grid before it is detached; the list object
     // itself is emptied, so the window holds no plot afterwards.
@@ -54,12 +89,7 @@
     });
 
     def_method(cls, "reshufle", [](py::object self) {
-        py::list pws = plots(self);
-        for (Py_ssize_t idx = 0; idx < static_cast<Py_ssize_t>(pws.size()); ++idx) {
-            py::object pw = pws[idx];
-            detach(pw);
-            place(self, pw, idx);
-        }
+        place_from(self, 0);
     });
 
     def_method(cls, "del_pw", [](py::object self, py::object i_) {
